The tests of the report layout chooser leave some of its everyday use unchecked. No test clicks Select, so nothing shows that the layout picked in the list is the one the report gets, or that closing the dialog without Select after moving to another row keeps the old layout. Load Default is not tried from the dialog either.

Please cover both. Also pin down the button rights for combined bits, the longest layout name the designer's save accepts, and that stored names are kept apart by folder and by exact case. The program itself should not change.

The opening comment of this test file lists what it covers: the layout loaded without the dialog, the button rights, Load Default, the factory-name rule of the designer's save, Delete, and Cancel after an edit. Select is not in that list, and the test slots in the class match it. Yet Select is the purpose of the chooser. A regression there would give a user a different report from the one he picked, and these tests would probably stay green.

The contract to test is stated in the declaration of `ChooseReportFormat`: with the dialog shown, any close other than by Select loads the layout named by `layoutName` again. That sentence has two halves. Select must return the picked layout, and every other close must return the starting one. I want both halves in one table, because a single setup with different ways of closing makes the contrast plain.

So I add `dialogClosedBySelectOrOtherwise`, with the layouts A and B in one folder. The report first loads A without the dialog. Then the dialog opens for A, the callback moves the list to row 1, which is B, and the data row decides how the dialog closes. With Select the expected name is B. With Cancel, or with `reject()`, which is what Escape does on a `QDialog`, the expected name is A.

Moving the selection before closing is what gives the Cancel row its value. If the dialog closed with A still selected, a faulty program that always took the selected row would pass. With B selected and A expected, that fault shows at once. The test also records the selected name before and after the move, so a list that opened on the wrong row cannot slip through.

I compare three things after the dialog closes: the returned identifier, `TemplateName`, and the text of the first page header item. The name alone could be changed without the template behind it. A carries "text of A" and B carries "text of B", so the Select row must end with "text of B" and the Cancel row with "text of A". The folder must still list exactly A and B, since choosing stores nothing.

One Select row passes rights of -1 with the supervisor flag cleared. In that state none of the four buttons governed by `TRbChooserRights` is enabled, but the struct has no member for Select. A user who may not change layouts must still be able to choose one. The other rows use 0xF, so the result is shown not to depend on the rights.

For Load Default, calling the store function directly would not show that the button is wired up or that the list is filled again. `dialogLoadDefaultThenSelect` therefore clicks `btnDefault`, looks through the list for "*User Listing By Group", and selects it. The user has only the add right, value 1, because the rights table already says that Load Default comes with add. The user's own layout "Mine" must still hold its "Hello" text afterwards.

The button may well ask for confirmation or report what it did. I do not know its exact words from here, so the test installs a `MessageRecorder` to take any such message and asserts nothing about them. If the factory layout does not appear in the list, the callback cancels the dialog and the following `QVERIFY(listed)` fails. That is better than a run blocked inside a modal window.

The rights table has single bits, no bits and all bits, but no partial combination. An implementation that compared the value with 1, 2 and 4 instead of testing bits could satisfy the single-bit rows. With 6, which is 2 + 4, the result must be "EDL": edit brings Load Default, and delete adds its own button. With 5 it must be "NDL". With 12, which is delete and print, it is just "D", because neither of those brings Load Default. I also add the service user with -1, to match the rule that he gets every button whatever the rights.

The save from the designer is checked with a name of 61 characters, which is refused with one message. A limit is only fixed when both sides of it are tested, because a program that refused every name over 40 characters would pass as well. `RbNameLength` is 60 and is documented as the longest name the store takes, so I save a name of exactly that length. The error count must stay at 1, and the full name must be found in the folder, which also rules out silent cutting. I use the constant for the accepted length, so the new check states the limit by its name.

The chooser relies on the store to find the right row, so I add `storedNamesByFolderAndCase`. "Mine" stored in two folders must give two identifiers, and each folder must find its own. "MINE" must answer -1 in the exact lookup and the row of "Mine" when case is ignored. The folder lookups get the same treatment: `RbFindFolder` with "user listing" answers -1, while `RbFindFolderNoCase` answers the folder "User Listing". Deleting the layout in one folder must leave the other one with its own text.

I considered putting these store checks into one of the existing tests, but a failure there would be harder to read, and later steps depend on the rows left by earlier ones. A separate test with its own database is clearer. It runs for the database modes supplied by `AddDbModes`, since name comparison happens in the database. The closing table uses only the embedded mode, because its subject is the dialog and it already varies the rights and the way of closing.

Two comments have to follow. The opening comment must name the new subjects. The class comment says that tests which show the dialog must install the designer hook and the modal callback. The new dialog tests never open the designer, so that would become false. The callback is needed for each of them, the hook only where the designer opens, and it is the test that sets the hook that has to clear it.

Existing expectations stay as they are, and the additions use calls that the headers declare. The expected values come from those headers' comments and from the rules the tests already state, such as the name of the factory layout. What the tests should pin down is therefore behaviour that is already promised, and a failure would mean that the program no longer keeps that promise.

@@ -1,6 +1,7 @@
 // The layout store and its chooser: which layout is loaded without the dialog, the rights of
-// the dialog's buttons, Load Default, the factory-name rule of the designer's save, Delete, and
-// Cancel after an edit.
+// the dialog's buttons, Load Default, the name rules of the designer's save, Delete, Cancel after
+// an edit, Select against the other ways to close the dialog, and how the store tells apart the
+// names of two folders or of another case.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -20,9 +21,10 @@
 // how they print and preview. Two tests feed tables of values straight to the button-rights and
 // default-name functions, and one prints a layout held in memory. The others open a database
 // through QV_REPORT_SCHOOL, store layouts in a folder, and compare what ChooseReportFormat or the
-// dialog loads with the rows left behind. Tests that show the dialog must install the designer
-// hook and the modal callback before calling ChooseReportFormat, because both run inside that
-// call. The hook belongs to the class, not to a dialog, so each such test clears it afterwards.
+// dialog loads with the rows left behind. Tests that show the dialog must register the modal
+// callback before calling ChooseReportFormat, and those that open the designer its hook as well,
+// because both run inside that call. The hook belongs to the class, not to a dialog, so each test
+// that sets it clears it afterwards.
 class tst_RbStore : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -42,6 +44,12 @@
   void factoryNameOnlyForServiceUser();
   void dialogDeleteAndCancelAfterEdit_data() { qvtest::AddDbModes(); }
   void dialogDeleteAndCancelAfterEdit();
+  void storedNamesByFolderAndCase_data() { qvtest::AddDbModes(); }
+  void storedNamesByFolderAndCase();
+  void dialogClosedBySelectOrOtherwise_data();
+  void dialogClosedBySelectOrOtherwise();
+  void dialogLoadDefaultThenSelect_data() { qvtest::AddDbModes(); }
+  void dialogLoadDefaultThenSelect();
   void layoutThatCannotFitPrintsWithAWarning_data();
   void layoutThatCannotFitPrintsWithAWarning();
   void designerPreviewWithoutRowsByPrintRight_data();
@@ -67,6 +75,11 @@
   QTest::newRow("add only") << 1 << false << false << "NL";
   QTest::newRow("delete only") << 4 << false << false << "D";
   QTest::newRow("print only") << 8 << false << false << "";
+  QTest::newRow("no rights given, service user") << -1 << false << true << "NEDL";
+  // Combined bits: each button follows its own bit, whatever the others are.
+  QTest::newRow("edit and delete") << 6 << false << false << "EDL";
+  QTest::newRow("add and delete") << 5 << false << false << "NDL";
+  QTest::newRow("delete and print") << 12 << false << false << "D";
   QTest::newRow("all bits") << 0xF << false << false << "NEDL";
 }
 
@@ -226,6 +239,33 @@
   // "Hello" is the default text of SimpleLayout, so the user's layout still has its original
   // content.
   QVERIFY(RbItemTemplate(db, RbFindItem(db, folder, "Mine")).contains("Hello"));
+}
+
+// Names are told apart by folder and by exact spelling; only the lookups that ignore case find a
+// name written in other capitals.
+void tst_RbStore::storedNamesByFolderAndCase() {
+  QV_REPORT_SCHOOL(s);
+  DbConnection& db = *s.conn;
+  const int users = RbFolderFor(db, QStringLiteral("User Listing"));
+  const int classes = RbFolderFor(db, QStringLiteral("Class Listing"));
+  QVERIFY(users >= 0 && classes >= 0 && users != classes);
+  QCOMPARE(RbFindFolder(db, QStringLiteral("user listing")), -1);
+  QCOMPARE(RbFindFolderNoCase(db, QStringLiteral("user listing")), users);
+
+  // One name in two folders is two layouts.
+  const int mine = RbStoreLayout(db, users, QStringLiteral("Mine"), qvtest::SimpleLayout("Mine", "of users"));
+  const int other = RbStoreLayout(db, classes, QStringLiteral("Mine"), qvtest::SimpleLayout("Mine", "of classes"));
+  QVERIFY(mine != other);
+  QCOMPARE(RbFindItem(db, users, "Mine"), mine);
+  QCOMPARE(RbFindItem(db, classes, "Mine"), other);
+  QCOMPARE(RbFindItem(db, users, "MINE"), -1);
+  QCOMPARE(RbFindItem(db, users, "MINE", /*ignoreCase*/ true), mine);
+
+  // Deleting the one leaves the other as it was stored.
+  RbDeleteItem(db, mine);
+  QVERIFY(RbLayoutNames(db, users).isEmpty());
+  QCOMPARE(RbLayoutNames(db, classes), QStringList{QStringLiteral("Mine")});
+  QVERIFY(RbItemTemplate(db, other).contains("of classes"));
 }
 
 // The school's user is a supervisor, so the first refusal also shows that supervisor rights are
@@ -260,6 +300,11 @@
   layout.name = QString(61, u'x');
   QVERIFY(!dlg.SaveFromDesigner(layout, &err));
   QCOMPARE(msgs.errors.size(), 1);
+  // The longest name the store takes is saved whole, without a further message.
+  layout.name = QString(RbNameLength, u'x');
+  QVERIFY(dlg.SaveFromDesigner(layout, &err));
+  QCOMPARE(msgs.errors.size(), 1);
+  QVERIFY(RbFindItem(db, folder, layout.name) >= 0);
 }
 
 void tst_RbStore::dialogDeleteAndCancelAfterEdit() {
@@ -322,6 +367,88 @@
   QVERIFY(RbItemTemplate(db, RbFindItem(db, folder, "A2")).contains("edited"));
 }
 
+// Select gives the report the layout picked in the list; closed any other way, the dialog leaves
+// it with the layout it was opened for, whichever row is selected by then.
+void tst_RbStore::dialogClosedBySelectOrOtherwise_data() {
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<int>("rights");
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("Select") << "embedded" << 0xF << "select" << "B";
+  // The rights govern changing layouts, not choosing one.
+  QTest::newRow("Select without any right") << "embedded" << -1 << "select" << "B";
+  QTest::newRow("Cancel") << "embedded" << 0xF << "cancel" << "A";
+  QTest::newRow("Escape") << "embedded" << 0xF << "escape" << "A";
+}
+
+void tst_RbStore::dialogClosedBySelectOrOtherwise() {
+  QFETCH(int, rights);
+  QFETCH(QString, how);
+  QFETCH(QString, expected);
+  QV_REPORT_SCHOOL(s);
+  DbConnection& db = *s.conn;
+  const int folder = RbFolderFor(db, QStringLiteral("User Listing"));
+  const int a = RbStoreLayout(db, folder, QStringLiteral("A"), qvtest::SimpleLayout("A", "text of A"));
+  RbStoreLayout(db, folder, QStringLiteral("B"), qvtest::SimpleLayout("B", "text of B"));
+  s.sysmem.mem->Supervisor = false;
+  TRbReport report;
+  QCOMPARE(ChooseReportFormat(&db, report, "User Listing", -1, false, "A"), a);
+  QStringList seen;
+  qvtest::MessageRecorder msgs;
+  qvtest::OnNextModal([&](QWidget* w) {
+    auto* dlg = qobject_cast<TfrmRbRepSel*>(w);
+    if (!dlg) return;
+    seen << dlg->SelectedName();
+    // B is selected in every row, so Cancel and Escape cannot pass by taking the selection.
+    dlg->lstReport->setCurrentRow(1);
+    seen << dlg->SelectedName();
+    if (how == QLatin1String("select"))
+      dlg->btnSelect->click();
+    else if (how == QLatin1String("cancel"))
+      dlg->btnCancel->click();
+    else
+      dlg->reject();  // what QDialog does on Escape
+  });
+  const int id = ChooseReportFormat(&db, report, "User Listing", rights, true, "A");
+  QCOMPARE(seen, (QStringList{"A", "B"}));
+  QVERIFY(msgs.errors.isEmpty());
+  QCOMPARE(id, RbFindItem(db, folder, expected));
+  QCOMPARE(report.TemplateName, expected);
+  // The template must have followed the name.
+  QCOMPARE(report.Template.findBand(qv::report::BandKind::PageHeader)->items.first().text,
+           QStringLiteral("text of ") + expected);
+  QCOMPARE(RbLayoutNames(db, folder), (QStringList{"A", "B"}));
+}
+
+// Load Default in the dialog lists the factory layouts beside the user's own, ready to select.
+void tst_RbStore::dialogLoadDefaultThenSelect() {
+  QV_REPORT_SCHOOL(s);
+  DbConnection& db = *s.conn;
+  const int folder = RbFolderFor(db, QStringLiteral("User Listing"));
+  RbStoreLayout(db, folder, QStringLiteral("Mine"), qvtest::SimpleLayout("Mine"));
+  s.sysmem.mem->Supervisor = false;
+  const QString factory = QStringLiteral("*User Listing By Group");
+  TRbReport report;
+  bool listed = false;
+  qvtest::MessageRecorder msgs;  // takes whatever the button may ask or say
+  qvtest::OnNextModal([&](QWidget* w) {
+    auto* dlg = qobject_cast<TfrmRbRepSel*>(w);
+    if (!dlg) return;
+    dlg->btnDefault->click();
+    for (int i = 0; i < dlg->lstReport->count() && !listed; ++i) {
+      dlg->lstReport->setCurrentRow(i);
+      listed = dlg->SelectedName() == factory;
+    }
+    (listed ? dlg->btnSelect : dlg->btnCancel)->click();
+  });
+  const int id = ChooseReportFormat(&db, report, "User Listing", /*rights: add*/ 1, true, "Mine");
+  QVERIFY(listed);
+  QVERIFY(id >= 0);
+  QCOMPARE(id, RbFindItem(db, folder, factory));
+  QCOMPARE(report.TemplateName, factory);
+  QVERIFY(RbItemTemplate(db, RbFindItem(db, folder, "Mine")).contains("Hello"));
+}
+
 #include "tst_RbStore.moc"
 QV_REGISTER_TEST(tst_RbStore)
 
